When a large-document child process fails, the test output often misleads. A child that crashes on a signal is reported as "did not end within its time", although it may have died at once. An exception that escapes the child's work leaves only exit code 1, and its text is lost. If the child process cannot be created, the run even counts as a clean exit with code 0. A failed check on such a run should say how the child ended: past its limit, by which signal, with which error or exit code, or not started. The limits and budgets stay as they are.

`runBounded` reduces the fate of a child to three values: `finished`, `exitCode` and `peakKilobytes`. After the wait, `finished` is just `WIFEXITED(status)`, so it is false both for a child stopped at its limit and for one that a signal killed. The tests print "did not end within its time" whenever `finished` is false. A stack overflow in the renderer therefore reads as a hang, which sends the reader looking for slow code instead of a crash.

The second loss is in the child itself. It runs `work()` inside a `try` whose `catch (...)` body is empty, then exits with 0 or 1. A `std::bad_alloc` and a lambda that returns false both end as exit code 1. The path data test adds to this: it compares the text of the caught `rt::Thrown` with the expected one and returns the result, so any other message is dropped, and the failure can say no more than "no error, or another one".

The third case is worse, because it hides a failure altogether. The result of `fork` is only compared with 0. When it is -1, `wait4` is called with -1, which asks for any child; with none there it returns -1, the loop ends at once, and `status` still holds its initial 0. `WIFEXITED(0)` is true and its exit status is 0, so the outcome is a finished run with exit code 0 and a peak of 0 kilobytes. Every check on that run passes although no document is drawn.

I want one description, composed where the facts are known, that every test can print. A string field `ending` in `Bounded` does this. The alternative is to give the tests a signal number and a timeout flag, but then each of them has to turn those into words, and that repeats the same branches in four places. `finished` and `exitCode` keep their meaning, so the existing checks stay exactly as strict.

The exception text has to cross a process boundary. Printing it to the child's standard error is simpler, but the text then stands apart from the failed check, and in the loop over the hostile documents it is not tied to its case. A pipe made before the fork brings it back into the outcome. The child sends at most 1000 bytes in one write, which fits into a pipe without blocking, so the parent can wait for the end first and read afterwards. If nothing was written, the read returns 0, because the last writing end closes when the child ends and the parent has already closed its own.

For the text I use `rt::describeCurrentException`, which is declared in the included `Error.hpp` and covers thrown values and C++ exceptions alike. The call runs inside the catch handler, and an exception escaping from there would leave `runBounded` in the child and let a copy of the test program carry on. The empty handler has no such risk today. I therefore put the sending into a `noexcept` function: if it fails, the child terminates, and the parent sees a signal.

Some concrete inputs show the difference. A child that raises `SIGKILL` on itself now gives `finished` false and the timeout message; with the new outcome `finished` is still false, but `ending` names signal 9 followed by the system's name for it. Work that throws the value "no such shape" now gives exit code 1 and no text; afterwards the code is still 1, and `ending` starts with "threw: " and should carry that text. Work that merely returns false yields "exited with code 1".

The path data test needs one more adjustment. Its lambda has to rethrow an error whose text is not the expected one; otherwise the error is still swallowed before the child can report it. The result is the same as today: the expected text gives exit code 0, another error gives 1, and no error also gives 1. Only the failure message gets more precise.

The early exits need care with the descriptors. The timeout branch has to close the reading end as well, because the hostile documents call `runBounded` many times in one process. If the pipe cannot be made, I skip the fork and treat it like a failed fork: `finished` stays false and `ending` says that the child was not started. In that case the descriptors are -1, and closing them is harmless. The peak still comes from the `rusage` that `wait4` fills in.

A small test should pin these endings down, because they otherwise show up only when something else is broken. It covers a signal, a thrown error, a false result and a run past its limit. `SIGKILL` suits the signal case, since no sanitizer can intercept it and it leaves no core file. For the timeout, a child that calls `pause` under a limit of zero seconds is stopped almost immediately, so the test costs little time. I leave the failed fork out of it, because provoking one means restricting the process limits of the test program itself.

@@ -2,12 +2,15 @@
 // stopped when it runs past its limit; its peak memory is read when it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "RenderSupport.hpp"
@@ -22,19 +25,38 @@
     bool finished = false;
     int exitCode = -1;
     long peakKilobytes = 0;
+    std::string ending;  // how the child ended, in words for a failed check
 };
 
-// Runs `work` in a child; exit code 0 when it returns true.
+constexpr size_t kReportBytes = 1000;
+
+// Sends the text of the exception being handled to the parent; noexcept, so that no exception
+// leaves the child's work and lets the child go on with the tests.
+void reportException(int pipeEnd) noexcept {
+    const std::string text(rt::describeCurrentException().str());
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, text.data(), std::min(text.size(), kReportBytes));
+}
+
+// Runs `work` in a child; exit code 0 when it returns true, 1 when it returns false or throws.
 Bounded runBounded(const std::function<bool()>& work, std::chrono::seconds limit) {
-    pid_t child = ::fork();
+    Bounded outcome;
+    int report[2] = {-1, -1};  // a pipe for the text of what `work` throws
+    pid_t child = ::pipe(report) == 0 ? ::fork() : -1;
     if (child == 0) {
         bool ok = false;
         try {
             ok = work();
-        } catch (...) {}
+        } catch (...) {
+            reportException(report[1]);
+        }
         std::_Exit(ok ? 0 : 1);
     }
-    Bounded outcome;
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        outcome.ending = "was not started";
+        return outcome;
+    }
     auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};  // of this child alone
@@ -42,14 +64,40 @@
         if (std::chrono::steady_clock::now() > until) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ::close(report[0]);
+            outcome.ending = "did not end within its time";
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    char thrown[kReportBytes];
+    const ssize_t length = ::read(report[0], thrown, sizeof thrown);
+    ::close(report[0]);
     outcome.finished = WIFEXITED(status);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.peakKilobytes = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.ending = "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (length > 0) {
+        outcome.ending = "threw: " + std::string(thrown, size_t(length));
+    } else {
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    }
     return outcome;
+}
+
+TEST(LargeDocuments, ABoundedRunTellsHowItsChildEnded) {
+    const auto limit = testsupport::timeBudget(std::chrono::seconds(30));
+    Bounded killed = runBounded([] { return ::raise(SIGKILL) == 0; }, limit);
+    EXPECT_FALSE(killed.finished);
+    EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.ending;
+    Bounded threw = runBounded([]() -> bool { rt::throwError("no such shape"); }, limit);
+    EXPECT_EQ(threw.exitCode, 1);
+    EXPECT_NE(threw.ending.find("no such shape"), std::string::npos) << threw.ending;
+    EXPECT_EQ(runBounded([] { return false; }, limit).ending, "exited with code 1");
+    Bounded late = runBounded([] { return ::pause() == 0; }, std::chrono::seconds(0));
+    EXPECT_EQ(late.ending, "did not end within its time");
 }
 
 std::string document(const std::string& content) {
@@ -65,13 +113,14 @@
             try {
                 renderOnWhite(document("<path d='" + d + "' stroke='black'/>"));
             } catch (const rt::Thrown& e) {
-                return rt::toString(e.value()).str() == "path data has more than 1000000 segments";
+                if (rt::toString(e.value()).str() == "path data has more than 1000000 segments") return true;
+                throw;  // another error: its text is told in the run's ending
             }
             return false;
         },
         testsupport::timeBudget(std::chrono::seconds(30)));
-    ASSERT_TRUE(run.finished) << "did not end within its time";
-    EXPECT_EQ(run.exitCode, 0) << "no error, or another one";
+    ASSERT_TRUE(run.finished) << run.ending;
+    EXPECT_EQ(run.exitCode, 0) << "no error, or another one: " << run.ending;
     EXPECT_LT(run.peakKilobytes, testsupport::memoryBudget(1L << 20)) << "peak memory past its budget (1 GB plain)";
 }
 
@@ -93,8 +142,8 @@
     };
     Bounded empty = runBounded(picture(0), testsupport::timeBudget(std::chrono::seconds(30)));
     Bounded full = runBounded(picture(kPoints), testsupport::timeBudget(std::chrono::seconds(30)));
-    ASSERT_TRUE(full.finished) << "did not end within its time";
-    EXPECT_EQ(full.exitCode, 0) << "not drawn";
+    ASSERT_TRUE(full.finished) << full.ending;
+    EXPECT_EQ(full.exitCode, 0) << "not drawn: " << full.ending;
     // The text three times (this test's, the caller's and the document's) and the scene's steps
     // are some 40 bytes a point; segment objects for every point would be 56 more.
     if (testsupport::kPeaksPerItemMeasurable) {
@@ -118,8 +167,8 @@
     // Some 5 s of work alone; the budget catches a hang or a cost that grows faster than the count.
     Bounded empty = runBounded(picture(0), testsupport::timeBudget(std::chrono::seconds(40)));
     Bounded full = runBounded(picture(kRects), testsupport::timeBudget(std::chrono::seconds(40)));
-    ASSERT_TRUE(full.finished) << "did not end within its time";
-    EXPECT_EQ(full.exitCode, 0);
+    ASSERT_TRUE(full.finished) << full.ending;
+    EXPECT_EQ(full.exitCode, 0) << full.ending;
     // Some 3 KB a rect: its text (some 50 bytes, held three times over), its node, its element
     // and its drawing commands, which share their styles. Commands that each held a copy of
     // their style were 2 KB more; a dispatcher, two listeners and two maps made for every node
@@ -214,8 +263,8 @@
                 return true;
             },
             testsupport::timeBudget(std::chrono::seconds(30)));
-        ASSERT_TRUE(run.finished) << content.substr(0, 120) << ": did not end within its time";
-        EXPECT_EQ(run.exitCode, 0) << content.substr(0, 120);
+        ASSERT_TRUE(run.finished) << content.substr(0, 120) << ": " << run.ending;
+        EXPECT_EQ(run.exitCode, 0) << content.substr(0, 120) << ": " << run.ending;
         EXPECT_LT(run.peakKilobytes, testsupport::memoryBudget(1L << 19)) << content.substr(0, 120) << ": past 512 MB";
     }
 }
